The round-trip check in the inverse readout test accepts about twice the error that rounding the readout text can cause. Without decimals on a slope of 1, a position off by almost a whole unit still passes, so a readout that cuts digits off instead of rounding could go unnoticed. The check should accept only the real rounding error, and the sampled positions should include fractions that expose such a mistake.

The lambda `allowed` decides how far a position may drift after going through the text and back. The comment above it says that the text keeps the value to half its last digit, which is the right bound, but the code does not apply it. For a linear axis it takes `2 * h`, and for a logarithmic one the log of `(value + h)` over `(value - h)`. Both are the full width of the interval around the printed value. The quantity being compared is the distance from the printed value to the value that was formatted, and that is at most `h`.

The effect is easiest to see with slope 1, intercept 0 and the pattern `0.`, where `h` is 0.5 and the allowance is 1.001. At position 12.75 a correct readout gives `13.`, which maps back to 13, an error of 0.25. If the formatter truncated, it would give `12.` and an error of 0.75, which 1.001 still accepts. With the linear spread set to `h`, the allowance becomes 0.501, so the correct text passes and the truncated one fails.

On a logarithmic axis the interval is not symmetric in positions, so I cannot simply halve the old expression. The lower end, `value - h`, is further away in ratio than the upper end, so the honest bound is the log of `value / (value - h)`. For `1.0E+2`, `h` is 5 and that log is about 0.0513, roughly 27 positions at 1200 per factor of ten, where the present expression allows about 52. Half of the old logarithm would come out slightly too small for a formatted value near the lower end, and the test could then reject a correct result.

The `std::max` in the present expression protects against a positive value no larger than `h`. A positive value read from the text is at least one unit of its last digit, which is `2 * h`, so that case does not arise and `value - h` is at least `h`. The guard would also hide a problem if it ever applied, because a divisor of `value * 1e-12` yields an enormous allowance. I drop it together with its comment. The extra `1e-3` of a position stays, since 2010.5 and 7.5 produce an error of exactly half a unit in the example above and need some room for floating-point noise.

The tighter bound also needs positions that make use of it. At slope 1 without decimals, 2010.5 and 7.5 lie exactly on a half, where rounding up and cutting off are equally far away, and the whole numbers show no error at all. Only 975.25 sits off the half, and truncation treats it correctly. I therefore add positions with fractions of .75 on both axes and a .25 on X, so that rounding in the wrong direction costs 0.75 of a unit there. The existing positions stay, and every axis pair runs through the new ones too.

@@ -161,8 +161,11 @@
     QFETCH(QString, xPattern);
     QFETCH(QString, yPattern);
 
-    // Positions on and between pixels (the reading position is fractional).
-    const float positions[][2] = {{0, 0}, {1455, 300}, {2010.5f, 975.25f}, {7.5f, 5250}};
+    // Positions on and between pixels (the reading position is fractional). A fraction of a half
+    // is equally far from both neighbours, so the quarters are what tells rounding from cutting
+    // digits off: without decimals 12.75 has to read "13.", and "12." would be 0.75 away.
+    const float positions[][2] = {{0, 0},       {1455, 300},       {2010.5f, 975.25f},
+                                  {7.5f, 5250}, {12.75f, 640.75f}, {2400.25f, 4100.75f}};
     for (const auto &xy : positions) {
         QString xText;
         QString yText;
@@ -180,15 +183,14 @@
 
         // The text keeps the value to half its last digit; that is all the way back can know.
         const auto allowed = [](const AxisLine &axis, double value, const QString &text) {
-            // The allowance is a whole last digit turned into positions. With slope 1 and the
-            // pattern "0.", h is 0.5 and the result 1 / 1 + 0.001 = 1.001. On a logarithmic axis
-            // the spread is a ratio: for "1.0E+2" h is 5, and ln(105 / 95) is about 0.1, roughly
-            // 52 positions at 1200 per factor of ten. The max keeps the divisor above zero for a
-            // positive value no larger than h.
+            // The value before formatting lies within h of the value in the text, so the allowance
+            // is h turned into positions. With slope 1 and the pattern "0.", h is 0.5 and the
+            // result 0.5 / 1 + 0.001 = 0.501. On a logarithmic axis the distance is a ratio, and
+            // the lower end is the farther one: for "1.0E+2" h is 5, and ln(100 / 95) is about
+            // 0.0513, roughly 27 positions at 1200 per factor of ten. A positive value is at least
+            // one unit of its last digit, which is 2 * h, so value - h stays above zero.
             const double h = halfLastUnit(text);
-            const double valueSpread =
-                axis.logarithmic ? std::log((value + h) / std::max(value - h, value * 1e-12))
-                                 : 2 * h;
+            const double valueSpread = axis.logarithmic ? std::log(value / (value - h)) : h;
             return valueSpread / std::abs(axis.slope) + 1e-3;
         };
         QVERIFY2(std::abs(back->x() - xy[0]) <= allowed(xAxis, values->x, xText),
